When a program changes the extended style of the active window with SetWindowLongW, the value is stored, but the shell's bars are not told. A window that gains or loses WS_EX_CAPTIONOKBTN while it is active can therefore leave the navigation bar showing the wrong "ok" state until something else makes the bar update. A real change to the active window's extended style should reach the bars right away, as a change of activation or title does. Storing the same value again, or changing an inactive window, should not disturb them. The return value and the last error must stay as they are.

SetWindowLongW currently treats GWL_EXSTYLE like any other field that longField resolves: it saves the old value, writes the new one, clears the last error and returns the old value. Nothing outside the Window object learns of the change. That is fine for GWL_ID or GWL_USERDATA, which are just stored numbers. The extended style is different, because WS_EX_CAPTIONOKBTN asks for something that is drawn in another window, the navigation bar.

The layer already has a message for this purpose. LM_CHROMEUPDATE goes to each window in the Chrome band after activation moves and after the active window's text changes, with the active window in wParam. A change of extended style is a third event that can alter what the bars show, so I want to send the same message. The bars probably respond by looking at the active window again and repainting; that handler still has to be checked, but a repeated update should be harmless to it.

Asking each caller to refresh the bars after SetWindowLongW is the alternative. Ordinary programs cannot do that, since LM_CHROMEUPDATE is private to the layer and they have no reason to know about it. SetWindowLongW is also the one place that holds the index, the old value and the new value together. The dialog initialisation code in the shell sets WS_EX_CAPTIONOKBTN through this same call, so it benefits without any change. If it also refreshes the bars itself, the result is one extra update.

The condition should be narrow: the index is GWL_EXSTYLE, the value differs from the previous one, and the window is the one GetActiveWindow reports. An inactive window needs no message, because the bars hear about it when it becomes active. I leave GWL_STYLE out, because controls change their style bits through it routinely and the "ok" request is in the extended style. Extra bytes can never meet the condition, since their offsets are never negative while GWL_EXSTYLE is -20.

Take an active window whose extended style is 0, and a call that sets GWL_EXSTYLE to WS_EX_CAPTIONOKBTN. At present the field changes, the call returns 0 with the last error at ERROR_SUCCESS, and no bar receives anything. With the new behaviour the field, the return value and the last error are the same, but every Chrome window gets LM_CHROMEUPDATE with that window's handle in wParam before the call returns. Making the identical call again returns WS_EX_CAPTIONOKBTN and sends nothing, because the old and new values are equal.

Sending a message runs other window procedures, so order and lifetime matter. The new value must be stored before the send, so that a bar reading the style sees the new one. The send must come before SetLastError(ERROR_SUCCESS), because a bar's handler may leave an error code of its own, and callers rely on the cleared error to tell a previous value of 0 from a failure. After the send, only the local previous is used, so it does not matter if the Window pointer has become stale by then.

A handler could also create, raise or destroy a top-level window, which would change the list that topLevelWindows refers to while it is being walked. I therefore collect the Chrome handles into a vector first and send afterwards, checking with findWindow that each one still exists. The file already works with std::vector and only needs its header named directly, along with the one that defines LM_CHROMEUPDATE.

A test should create a window in the Chrome band that records LM_CHROMEUPDATE, activate a program window and discard what has been recorded so far. Setting a new extended style should then record one message whose wParam is the program window, with the new value already readable through GetWindowLongW. Repeating the value, changing GWL_USERDATA, or changing the extended style of an inactive window should record nothing. It is also worth having the recording procedure set an error of its own, and checking that GetLastError still gives ERROR_SUCCESS afterwards.

@@ -1,7 +1,9 @@
 // A window's text, its long values and extra bytes, its relations, and the layer's per-window state.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "user/layer_messages.h"
 #include "user/window_object.h"
 
 namespace ppc::user {
@@ -26,6 +28,29 @@
 // pass.
 bool extraRange(const Window& w, int index) {
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w.extraBytes.size();
+}
+
+// Whether the shell's bars have to hear of a long value that went from `before` to `after`. They
+// reflect the active window, and WS_EX_CAPTIONOKBTN in its extended style asks for the navigation
+// bar's "ok". An inactive window can wait: the bars are told when it becomes active.
+bool concernsChrome(HWND window, int index, LONG before, LONG after) {
+    return index == GWL_EXSTYLE && before != after && window == GetActiveWindow();
+}
+
+// Sends LM_CHROMEUPDATE to every window of the chrome band.
+void tellChrome(HWND active) {
+    // The handles are collected first, since a bar's answer may change the stacking and with it the
+    // list being walked.
+    std::vector<HWND> bars;
+    for (HWND handle : topLevelWindows()) {
+        const Window* w = findWindow(handle);
+        if (w && w->band == Band::Chrome) bars.push_back(handle);
+    }
+    for (HWND bar : bars) {
+        // An earlier bar's answer may have destroyed this one.
+        if (!findWindow(bar)) continue;
+        SendMessageW(bar, LM_CHROMEUPDATE, reinterpret_cast<WPARAM>(active), 0);
+    }
 }
 
 // The list is topmost first, so GW_HWNDNEXT is the window just below and GW_HWNDPREV the one just
@@ -110,6 +135,8 @@
     return value;
 }
 
+// A new extended style on the active window is passed on to the shell's bars before this returns, so
+// that the navigation bar's "ok" can follow WS_EX_CAPTIONOKBTN. The other values are only stored.
 LONG WINAPI SetWindowLongW(HWND window, int index, LONG value) {
     Window* w = checkedWindow(window);
     if (!w) return 0;
@@ -125,7 +152,11 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // A previous value of 0 is then not taken for a failure.
+    // The value is stored by now, so a bar that reads it gets the new one. `w` must not be used after
+    // this, as the bars' procedures have run.
+    if (concernsChrome(window, index, previous, value)) tellChrome(window);
+    // A previous value of 0 is then not taken for a failure. This stays last, because a bar's
+    // procedure may have left an error of its own.
     SetLastError(ERROR_SUCCESS);
     return previous;
 }
